Importing and exporting number files is where the program loops over every row of a list that can hold a million plates, so these loops are the obvious target for speed work. The tests only use lists of a few rows with short plates, so a faster version that loses a line at a buffer boundary or mixes up rows would still pass. Cover cutting, importing, selecting and writing with several thousand rows, including empty lines and plates of differing lengths. The new checks must hold for the program as it stands and must not depend on timing.

The hot path here is the work done once per row: cutting a file's bytes into lines, appending the plates to a QueryList, and collecting the selected plates into one text again. The program is built for large lists, since the comments in the list's header speak of a million rows. Before anyone speeds up those loops, the tests need to say what the loops must still produce when there is a lot of data.

At present they do not. The last size check in the import test is 6 rows, the parse cases are texts such as "a\rb\r\n", and the answered list in the export test holds the single plate "x". Inputs this small fit into any buffer and into the first block of any container. A rewrite that scans in blocks, reserves ahead or splits the work could go wrong at the second block, and these checks would still succeed.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance step here is to pin the results of the bulk paths, so that later work on them has something to lean on. I decide against measuring time: a time limit fails on a busy machine and says nothing about whether the plates are right. Correct output at size can be checked exactly.

The data has to be chosen with some care. CompactText keeps a text of fewer than 15 bytes in place and puts a longer one on the heap, so plates of one length would exercise only one of these branches. ManyPlates therefore pads each number with i % 16 zeros after a three-byte GBK prefix, which gives lengths from 4 to 22 bytes. For example, index 4999 gives 3 + 7 + 4 = 14 bytes, the longest text kept in place, and index 1000 gives 3 + 8 + 4 = 15 bytes, the shortest one on the heap.

Because the number itself is part of the plate, no two non-empty plates are equal, and a swapped or repeated row shows up at once. Every 64th plate is empty, the first at index 63, because an empty line counts as a row and a faster loop might easily skip it. The last plate, index 4999, is not empty. That matters for the parse check without a final line end, where an empty last piece would rightly be dropped and the expected list would differ.

I settle on 5000 rows. With the line ends their text is longer than 65536 bytes, a size at which buffers are often cut, and the list is still small enough to check row by row. The parse test asserts this length, so that someone who later lowers kManyRows learns that the test has lost its point.

For parsing, the same text is checked in three forms. As a whole it must give back exactly the plates it was built from. With the last two bytes removed, the final plate has no line end and must still count. With a NUL and a second copy of the text after it, the result must again be 5000 plates and not 10000, because ParseNumberLines reads only up to the first NUL. A scan that looks for the NUL in just its first block would fail this third check, while a NUL a few bytes into a short text cannot reveal that.

For import, the file is read twice into one list. Zero-based numbering must continue from the rows already there, so row 5000 has the Id "5000" and the same plate as row 0, which is the prefix followed by "0". The present 6-row list checks this rule close to the start only. The loop over all 10000 rows uses ASSERT_EQ, so that a systematic shift stops at the first wrong row and does not print thousands of failures.

For the selections I give the rows statuses in a cycle of three and tick every fifth one, so that the two properties overlap in different ways. Row 1 is Available only, row 5 is Occupied and ticked and so belongs to the ticked export alone, and row 10 is both Available and ticked and must appear in two exports. Rows whose index divides by three keep status None and make up the Failed export. The expected lists are collected in the same loop that sets up the rows, in index order, so a selection that returned the right plates in the wrong order would fail too.

The whole texts are compared with EXPECT_TRUE and ==. When EXPECT_EQ fails on two strings, it prints both, and for texts of tens of thousands of bytes that output helps nobody. The vectors keep EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

The last test joins both directions: a fully ticked list goes through ExportNumbers, the file's bytes must equal the plates with CR LF after each, and importing that file must return the same plates. It also checks that exactly one message with the Information icon is shown and that the folder holds just "large.txt". The small export checks already cover the wording of the message, so I do not repeat it. Building the expected bytes separately matters, because a round trip alone would pass if writing and reading shared the same mistake.

No existing check needs to change. The helpers sit beside RecordingMessages in the anonymous namespace, and the comment at the top of the file should mention ManyPlates, since it already introduces the shared helpers. The existing parameterised suite is a fixture class called ParseNumberLinesTest, so the long parse test gets a suite name of its own to avoid confusion between the two. The expectations follow from what the headers promise about line ends, numbering and selection, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * chosen from a list and written back as CR LF text. The export tests share FillAfterRun, which
  * builds a list as a run might leave it, and RecordingMessages, which keeps what the user would
  * have been shown. Files live in a temporary folder whose listing is checked after writes, so a
- * leftover from a failed or finished write is noticed.
+ * leftover from a failed or finished write is noticed. The tests with many rows take them from
+ * ManyPlates, so that a faster loop over the rows has to give the same result at size.
  */
 #include "lists/number_file.h"
 
@@ -30,6 +31,26 @@
     shown.push_back({text, title, icon});
   }
 };
+
+// Enough rows for their text to be longer than 64 KiB.
+constexpr std::size_t kManyRows = 5000;
+
+// Every 64th plate is empty and no two others are equal. Their lengths run from 4 to 22 bytes, so
+// the list keeps some of them in place and some on the heap.
+std::vector<Text> ManyPlates() {
+  const Text prefix = Gbk("京A");
+  std::vector<Text> plates;
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    plates.push_back(i % 64 == 63 ? Text() : prefix + Text(i % 16, '0') + std::to_string(i));
+  }
+  return plates;
+}
+
+Text WithCrLf(const std::vector<Text>& lines) {
+  Text text;
+  for (const Text& line : lines) text += line + "\r\n";
+  return text;
+}
 
 struct ParseCase {
   const char* name;
@@ -61,6 +82,16 @@
                     ParseCase{"LoneCrKept", "a\rb\r\n", {"a\rb"}}, ParseCase{"Empty", "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ParseManyNumberLinesTest, CutsEveryLineOfALongText) {
+  const std::vector<Text> plates = ManyPlates();
+  const Text text = WithCrLf(plates);
+  ASSERT_GT(text.size(), 65536u);
+  EXPECT_EQ(ParseNumberLines(text), plates);
+  // The last plate counts without its line end too, and a NUL this far in still ends the text.
+  EXPECT_EQ(ParseNumberLines(text.substr(0, text.size() - 2)), plates);
+  EXPECT_EQ(ParseNumberLines(text + '\0' + text), plates);
+}
+
 TEST(ImportNumberFileTest, AppendsRowsNumberedFromTheirIndex) {
   test::TempDir folder{"cheyu-lists"};
   fs::path file = folder.path() / "in.txt";
@@ -84,6 +115,22 @@
   // size check after it confirms.
   EXPECT_FALSE(ImportNumberFile(folder.path() / "missing.txt", list));
   EXPECT_EQ(list.Size(), 6u);
+}
+
+TEST(ImportNumberFileTest, KeepsEveryRowOfALargeFileInPlace) {
+  test::TempDir folder{"cheyu-lists"};
+  fs::path file = folder.path() / "large.txt";
+  const std::vector<Text> plates = ManyPlates();
+  test::WriteFile(file, WithCrLf(plates));
+  QueryList list;
+  ASSERT_TRUE(ImportNumberFile(file, list));
+  ASSERT_TRUE(ImportNumberFile(file, list));
+  ASSERT_EQ(list.Size(), 2 * kManyRows);
+  // ASSERT stops at the first wrong row; a shift would otherwise report thousands.
+  for (std::size_t r = 0; r < list.Size(); ++r) {
+    ASSERT_EQ(list.CellText(r, 0), std::to_string(r));
+    ASSERT_EQ(list.Plate(r), plates[r % kManyRows]);
+  }
 }
 
 // The expected paths fit a case-sensitive look for ".txt" anywhere in the name: "a.txt.bak" is
@@ -122,6 +169,29 @@
   answered.SetStatus(0, RowStatus::Occupied);
   // With every row answered there is nothing to write, not even a line end.
   EXPECT_EQ(BuildExportText(answered, ExportSelection::Failed), "");
+}
+
+TEST(BuildExportTextTest, SelectsAmongManyRowsInListOrder) {
+  const std::vector<Text> plates = ManyPlates();
+  QueryList list;
+  list.Append(plates, "d", RowNumbering::OneBased);
+  std::vector<Text> failed, available, ticked;
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    if (i % 3 == 0) failed.push_back(plates[i]);
+    if (i % 3 == 1) {
+      list.SetStatus(i, RowStatus::Available);
+      available.push_back(plates[i]);
+    }
+    if (i % 3 == 2) list.SetStatus(i, RowStatus::Occupied);
+    if (i % 5 == 0) {
+      list.SetChecked(i, true);
+      ticked.push_back(plates[i]);
+    }
+  }
+  // EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(BuildExportText(list, ExportSelection::Failed) == WithCrLf(failed));
+  EXPECT_TRUE(BuildExportText(list, ExportSelection::Available) == WithCrLf(available));
+  EXPECT_TRUE(BuildExportText(list, ExportSelection::Ticked) == WithCrLf(ticked));
 }
 
 TEST(ExportNumbersTest, WritesFileAndNamesTheFileWritten) {
@@ -149,6 +219,25 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text,
             Gbk("已导出到>") + Utf8ToGbk(PathToUtf8(folder.path() / "e.txt")));
+}
+
+TEST(ExportNumbersTest, LargeListIsWrittenWholeAndReadBack) {
+  test::TempDir folder{"cheyu-lists"};
+  fs::path file = folder.path() / "large.txt";
+  const std::vector<Text> plates = ManyPlates();
+  QueryList list;
+  list.Append(plates, "d", RowNumbering::OneBased);
+  list.TickAll();
+  RecordingMessages messages;
+  ExportNumbers(list, ExportSelection::Ticked, file, messages);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(ReadWholeFile(file) == WithCrLf(plates));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"large.txt"}));
+  QueryList back;
+  std::optional<NumberFileReading> reading = ImportNumberFile(file, back);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->plates, plates);
 }
 
 // Tests run as root, so a read-only folder would not stop the write: the failures are made by a
